The rule that a code without expiry may be written as null or "never" is spelled out separately in each writer and each reader of code JSON. The two readers test for a null expiry in different ways, and only one explains why the tests need their order. The import file reader also repeats its wording for a wrong file shape and for a bad element. I want each of these rules stated once, so that a later change to expiry handling cannot reach one path and miss another. Accepted input, JSON output and failure texts must stay as they are.

Four functions here deal with an expiry that may be absent. `CodeObject` shows it as null, `CodeBody` shows it as "never", and `ParseCodeFile` and `ParseCodeBody` both turn a null into "never" before handing the value to `kf::ShiftCodeBody::FromJsonValue`. Each function does its part inline, so the literal "never" stands in three functions, and the decision whether to call `kf::FormatDateText` on the expiry stands in two.

The readers are where this is most fragile. `ParseCodeFile` tests `is_object()`, then `contains("expiry")`, then `is_null()`, and its comment warns that the order matters, because `operator[]` throws on a non-object and inserts a null when the key is absent. `ParseCodeBody` uses only the last two tests, because it has already refused a non-object. Both are correct today, but they are correct for different reasons. Someone who copies only the last test into a place without the earlier checks gets an exception on a number or a string.

The remedy is a single function, `ReadBody`, that takes a JSON value, applies the null rule and calls the strict parser. I use `find` in it instead of `contains` followed by `operator[]`. In nlohmann's library, `find` returns `end()` for any value that is not an object, and it never inserts a member. The order of the tests therefore stops being a trap, and the same few lines are safe for an array element of any type as well as for a request body.

`ReadBody` changes the value in place, as both readers do now. Taking it by const reference would mean copying the whole object just to replace one member, and both callers own the parsed document and drop it afterwards. The alternative of teaching `FromJsonValue` to accept null is worse: that parser is shared, its contract is that a present member which is not a string is an error, and the leniency about null belongs to this service's input.

The two readers must still differ in some respects, and I keep those differences in the callers. `ParseCodeBody` answers a non-object with a bare `Problem::MalformedJson`, whereas a non-object element of an import file goes to the body parser and comes back as `InvalidField` with an element index. For that reason the `is_object()` check stays in `ParseCodeBody` and does not move into `ReadBody`. Validation also stays out of `ReadBody`, since an edit request may carry only some members, whereas an imported element has to be a complete new code.

For the file reader I add a second small function, `ReadNewCode`, which reads one element and validates it. Today the loop has two failure branches, one for the parser and one for `ValidateNewCode`, and each builds `"element {}: {}"` itself. With both steps behind one `Outcome<CodeFields>`, the loop has one branch and adds the index there. The problem is still `InvalidField` and the detail is still the inner message after the prefix, so the text does not change. The comment about counting from zero and discarding the codes already parsed moves to that branch, where it still holds.

Take an import file `[{"reward": "5 Golden Keys", "expiry": null}, 7]`. Under the present lines, element 0 has its expiry replaced by "never", the parser accepts its two strings, and `ValidateNewCode` then refuses it because the other members are missing, so the detail starts with "element 0: ". Under the new lines `find` locates the null, the replacement is the same, and the same refusal gets the same prefix. If element 0 were complete and valid, the 7 would be reached. At present `is_object()` is false for it, so the parser refuses it. With `find` the result is `end()`, so the parser receives the same 7 and its message follows "element 1: ".

For a request body, `{"reward": "5 Golden Keys"}` is the case worth watching. Today `contains` is false, `operator[]` is never evaluated, and `expiry` stays `std::nullopt`. With `find` nothing is inserted, so it stays `std::nullopt` again. If the lookup ever created a null here, an edit that only changes the reward would also make the code permanent, which is the mistake the shared function should rule out.

On the writing side I do not force the two forms together, because null in the code object and "never" in the code body are both wire formats that clients or saved exports may rely on. What they share is the step from an optional date to an optional text, so `ExpiryText` returns `std::optional<std::string>` and each writer chooses what to show when it is empty. `CodeBody` uses `value_or(kNever)`, and `CodeObject` keeps its conditional with a null `ordered_json`. I leave the round trip through `ToJson` alone, since its comment says that the encoder is meant to decide the member names.

The file shape message appears twice as well, once with the parser's detail in parentheses and once bare. A constant `kFileShape` covers both, with `fmt::format("{} ({})", ...)` for the first. The result is character for character what the concatenation gives, which matters because the import command probably prints it. I also include `<optional>`, `<string>` and `<utility>` directly, because the new functions use them by name.

Tests should pin the equivalences rather than the helpers. A null expiry and "never" should give equal results from each reader, a body without expiry should come back with that member empty, and a non-object element should fail with its index instead of throwing. For the writers, one code without expiry should give null from `CodeObject` and "never" from `CodeBody`, and one with a date should give the same text from both. Both file shape messages deserve an exact comparison.

@@ -8,12 +8,57 @@
 #include "server/CodeJson.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ShiftCodeBody.h"
 #include "server/CodeRules.h"
 #include "server/JsonInput.h"
 
 namespace server {
+
+namespace {
+
+// How a code body writes that a code has no expiry, and what a null expiry is read as.
+constexpr const char* kNever = "never";
+
+constexpr const char* kFileShape = "the file must hold a JSON array of code bodies";
+
+// The date text of an expiry, empty for a code that never expires: each writer shows that its own way.
+std::optional<std::string> ExpiryText(const std::optional<kf::DateTime>& expiry) {
+    if (!expiry) {
+        return std::nullopt;
+    }
+    return kf::FormatDateText(*expiry);
+}
+
+// The members of `value` as parsed, a null expiry read as "never" (replaced in place, so nothing is
+// copied). InvalidField with the body parser's message when that refuses the value.
+Outcome<kf::ShiftCodeBody> ReadBody(nlohmann::json& value) {
+    // find() gives end() for anything but an object and never inserts, so a missing expiry stays
+    // missing and a value of another type reaches the parser as it is.
+    auto expiry = value.find("expiry");
+    if (expiry != value.end() && expiry->is_null()) {
+        *expiry = kNever;
+    }
+    auto body = kf::ShiftCodeBody::FromJsonValue(value);
+    if (!body.ok()) {
+        return Failure{Problem::InvalidField, body.error()};
+    }
+    return std::move(body).value();
+}
+
+// One element of an import file, validated as a new code.
+Outcome<CodeFields> ReadNewCode(nlohmann::json& element, const Clock& clock) {
+    auto body = ReadBody(element);
+    if (!body.ok()) {
+        return body.failure();
+    }
+    return ValidateNewCode(body.value(), clock);
+}
+
+}  // namespace
 
 nlohmann::ordered_json CodeObject(const StoredCode& code) {
     const CodeFields& f = code.fields;
@@ -24,8 +69,8 @@
     json["platform"] = f.platform;
     json["game"] = f.game;
     json["discovery"] = kf::FormatDateText(f.discovery);
-    json["expiry"] =
-        f.expiry ? nlohmann::ordered_json(kf::FormatDateText(*f.expiry)) : nlohmann::ordered_json();
+    const auto expiry = ExpiryText(f.expiry);
+    json["expiry"] = expiry ? nlohmann::ordered_json(*expiry) : nlohmann::ordered_json();
     return json;
 }
 
@@ -35,7 +80,7 @@
                                  f.platform,
                                  f.game,
                                  kf::FormatDateText(f.discovery),
-                                 f.expiry ? kf::FormatDateText(*f.expiry) : std::string("never")};
+                                 ExpiryText(f.expiry).value_or(kNever)};
     // Goes through the text of ShiftCodeBody, so its own encoder decides the member names;
     // ordered_json keeps their order.
     return nlohmann::ordered_json::parse(body.ToJson());
@@ -44,31 +89,19 @@
 Outcome<std::vector<CodeFields>> ParseCodeFile(std::string_view text, const Clock& clock) {
     auto parsed = ParseJsonInput(text);
     if (!parsed.ok()) {
-        return Failure{Problem::MalformedJson,
-                       "the file must hold a JSON array of code bodies (" + parsed.failure().detail + ")"};
+        return Failure{Problem::MalformedJson, fmt::format("{} ({})", kFileShape, parsed.failure().detail)};
     }
     nlohmann::json json = std::move(parsed).value();
     if (!json.is_array()) {
-        return Failure{Problem::MalformedJson, "the file must hold a JSON array of code bodies"};
+        return Failure{Problem::MalformedJson, kFileShape};
     }
     std::vector<CodeFields> codes;
     codes.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
-        auto& element = json[i];
-        // The order of the tests matters: operator[] throws on a non-object and inserts a null
-        // member when the key is absent, so without contains() a missing expiry would silently
-        // become "never".
-        if (element.is_object() && element.contains("expiry") && element["expiry"].is_null()) {
-            element["expiry"] = "never";
-        }
-        auto body = kf::ShiftCodeBody::FromJsonValue(element);
-        if (!body.ok()) {
+        auto fields = ReadNewCode(json[i], clock);
+        if (!fields.ok()) {
             // The index counts from zero: a bad second element is reported as "element 1", and the
             // codes already parsed are discarded with the return.
-            return Failure{Problem::InvalidField, fmt::format("element {}: {}", i, body.error())};
-        }
-        auto fields = ValidateNewCode(body.value(), clock);
-        if (!fields.ok()) {
             return Failure{Problem::InvalidField, fmt::format("element {}: {}", i, fields.failure().detail)};
         }
         codes.push_back(std::move(fields).value());
@@ -91,14 +124,7 @@
     if (!json.is_object()) {
         return Problem::MalformedJson;
     }
-    if (json.contains("expiry") && json["expiry"].is_null()) {
-        json["expiry"] = "never";
-    }
-    auto body = kf::ShiftCodeBody::FromJsonValue(json);
-    if (!body.ok()) {
-        return Failure{Problem::InvalidField, body.error()};
-    }
-    return std::move(body).value();
+    return ReadBody(json);
 }
 
 }  // namespace server
